The cached-models console listing always prints every record, and a map that is loaded shows the same null pointer as one that is not. Let it take an optional piece of a name, list just the matching models with their kind or unloaded state, and give a count. Without an argument the output should stay as it is.

Mod_Mcache_f prints one line for each of the mod_numknown records: the cache.data pointer and the name. That pointer only says something about sprites, whose cache.data points at their data on the hunk, and about models whose data lives in the cache, which Mod_IsCacheBacked defines as mod_alias and mod_md3. A brush model keeps its data on the hunk, so its line probably shows a null pointer whether or not it is loaded. The table can hold up to 2048 records, so finding one model in the full listing is also tedious.

I read an optional first argument and use std::strstr on the name, because people remember a fragment such as a directory more readily than a full path. The match is case-sensitive, like the std::strcmp lookup that Mod_NameSlot does. I considered adding the kind to the plain listing too, but the lines without an argument keep their present format, so anything that reads them is unaffected. The new detail therefore appears only when an argument is given.

The kind needs some care. A record that has never been loaded has type 0, which equals mod_brush, so printing the type directly would call it a brush model. A record with pendingload set is therefore reported as unloaded, and so is a cache-backed record whose cache.data is null, since its block is gone. I read cache.data directly and avoid Cache_Lookup, because a lookup probably marks the block as recently used, and a listing should not influence what the cache evicts next.

Suppose the table holds a loaded maps/a.bsp and a loaded progs/b.mdl. Today the argument maps/ is ignored and both lines appear without a kind. With the change, the same argument gives only maps/a.bsp, marked brush, followed by "1 of 2 models". An argument that matches nothing gives the heading and "0 of 2 models", while an empty quoted argument matches every name. A test should pin down the unchanged output without an argument, the filtered count, and the unloaded word for a record fresh from Mod_NameSlot.

@@ -114,6 +114,14 @@
     return m->type == mod_alias || m->type == mod_md3;
 }
 
+// The word the model listing shows for a record: its kind, or "unloaded" while its data must be
+// loaded before use (the type of a record never loaded is 0 and says nothing yet).
+static const char *Mod_KindWord(const Model *m) {
+    static const char *const words[] = {"brush", "sprite", "alias", "picture", "md3"}; // by ModelType
+    if (m->pendingload || (Mod_IsCacheBacked(m) && !m->cache.data)) return "unloaded";
+    return m->type >= mod_brush && m->type <= mod_md3 ? words[m->type] : "?";
+}
+
 void Mod_MarkForReload() {
     for (int i = 0; i < mod_numknown; i++)
         if (!Mod_IsCacheBacked(&mod_known[i])) mod_known[i].pendingload = 1;
@@ -293,8 +301,19 @@
     return VectorLength(corner);
 }
 
+// With an argument: only the records whose name contains it, each with its kind, then a count.
 void Mod_Mcache_f() {
+    const char *part = cmd_argc > 1 ? Cmd_ArgAt(1) : nullptr;
+    int shown = 0;
     Con_PrintFormatted("Cached models:\n");
-    for (int i = 0; i < mod_numknown; i++)
-        Con_PrintFormatted("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
-}
+    for (int i = 0; i < mod_numknown; i++) {
+        const Model *m = &mod_known[i];
+        if (!part) {
+            Con_PrintFormatted("%8p : %s\n", m->cache.data, m->name);
+        } else if (std::strstr(m->name, part)) {
+            Con_PrintFormatted("%8p : %-8s : %s\n", m->cache.data, Mod_KindWord(m), m->name);
+            shown++;
+        }
+    }
+    if (part) Con_PrintFormatted("%d of %d models\n", shown, mod_numknown);
+}
